The EDS writer fuzz target stops once the read-out's first text has passed the checker. In the program, a user can then edit texts in the tables and compose again, and this target never exercises that second composition. Please extend it: recomposing untouched tables must give the same text. After edits to the file description, the vendor name, product type and catalog texts, a group name, and parameter names or units, the writer must either refuse or produce a file the checker accepts. Tables must count as unedited after each composition. Existing fuzz inputs should keep their meaning.

The target composes once. `LLVMFuzzerTestOneInput` calls `CompleteEds`, returns when `Composed()` is false, and otherwise runs `LintEds` over the bytes of `document.EdsText.Text()`. After that loop it returns 0. Whatever a user does with the finished document afterwards is outside the property, although the tables remain editable and the program supports recomposing them into a new text.

The document keeps state just for that second step. `TablesEditedSinceComposed` tells whether the tables have moved on since the text was composed, and `EdsTextTyped` tells whether the text was changed by hand. `AppendComposition` promises to mark the tables as composed. A wrong mark would either warn the user about edits that do not exist or let real ones be lost, so these states deserve a check here, where the documents are unusual ones.

The first new check needs no edits. `CreateEDS` is declared as pure: it reads the document and returns the text. The document's text was empty before `CompleteEds`, so calling `CreateEDS` again right after it must return exactly what `EdsText` holds. I deliberately leave an exception from that call uncaught, because a writer that has just accepted these tables has no ground to refuse them a moment later.

The second step is the edit. I restrict it to texts that the first composition already receives with arbitrary bytes: `DescText`, the vendor name, product type and catalog cells, one group name, and up to three parameter names or units. The lengths stay at 40, 30 and 8 bytes. The writer therefore faces no new kind of value, only a new moment at which it arrives, and the existing property carries over without a new assumption about what the writer tolerates.

`ProdName` is the one text I leave out of the later edits. `RunRangePass` takes the product name and decides by it how signed rows are compared, and that pass is finished when the edits happen. Changing the name afterwards gives tables read under one name and composed under another. Whether the writer depends on the name would still have to be checked, so I state the restriction in a comment. `ProdName` is still typed before the read-out, as today.

Numbers stay out for a similar reason. A range edited in the grid would need the range pass again, or a separate statement of what the writer does with a default or maximum that is not a number. The correction dialog already puts numeric input through `ApplyRangeCorrections`. Keeping the ranges fixed also makes the second judgement simple, because everything said about them during the read-out remains true.

Notes need some care. A finding on the recomposed text must be explained by the notes of that same composition. Otherwise an empty catalog text reported the first time could excuse a silent one the second time. Notes of kind `EmptyRange` are the exception: the edits leave the ranges alone, so I carry those over from the read-out. `CreateEDS` probably returns them itself, in which case the carried copies are harmless duplicates.

The judging loop has to serve two texts, so I move it into `CheckComposed`, which takes the text, its notes and a word for the stage. For the first text the stage is "composed", which keeps the file name `composed.eds` and the message "the composed EDS fails the checker" as they are. The second text reports as `recomposed.eds`, so a crash output says at once which of the two compositions went wrong. Warnings and explained findings are skipped under the same condition as before.

The keyword texts are typed in two places now, so `FillIdentity` and the new edit step share `TypeTexts`. The helper draws one boolean per row and then, if it is true, a text of at most 40 bytes. That is the same sequence the present code draws for `DescText` and then for the four device rows, in the same order. A saved input therefore still builds the same document for the first composition.

All further draws come after `CompleteEds`, which also matters for saved inputs. `FuzzedDataProvider` hands out data as it is asked, so draws made later cannot change earlier ones. Once the data is used up, `ConsumeBool` returns false, and the new step then stops after the comparison of unedited tables. A short input thus pays for one additional `CreateEDS` call but not for a second run of the checker.

Take an input that leaves the catalog text as "A1" and has data left that later types `A"1` there. Today only the file with "A1" is judged, and the remaining bytes are ignored. With the change, the text for "A1" is judged first and must come out of `CreateEDS` again unchanged. Then the cell holds `A"1`, and the recomposed text goes to the checker too. If an unescaped quote slipped through and was reported as an error, the run would abort with "the recomposed EDS fails the checker".

Take another input in which the later edit empties the catalog cell. Today that edit does not exist, so the input ends at the first text. With the change, an error about the empty value is accepted only if the second composition carries its own `EmptyRequired` note for it. An older note of that kind is not carried over. The limits hold at the edges as well: with a group count of 0 no group name is drawn, and with a parameter count of 0 the edit step returns before it picks a row.

The writer may refuse the edited tables with `EdsCompositionError`. The target's property already allows refusal, so I catch exactly that type and end the step, while any other exception still crashes the target. When the writer accepts, I clear `EdsText` before `AppendComposition`, because a recompose replaces the whole text and appending would leave two files in one buffer. The buffer must then equal the returned text, and neither the tables nor the text may count as changed.

I do not assert the reverse, that an edited cell makes `TablesEditedSinceComposed` true. That answer rests on a hash of the cells, and a random edit may also write the text that was already there. What the target should pin down is that untouched tables compose to the same text, that the marks are clean after both compositions, and that the second file meets the same standard as the first. Existing corpus files remain useful as seeds, and longer inputs reach the edits.

@@ -3,6 +3,9 @@
 // any bytes in every text the drive or the user supplies, then the range pass
 // with the user's corrections typed into the dialog, then CreateEDS and
 // AppendComposition, and the saved file's bytes judged by the EDS checker.
+// After that the recompose: the tables as they stand give the same text again,
+// and with texts the user then edits in them a new one, judged the same way.
+// The tables count as unedited after each composition.
 //
 // Property: the writer either refuses (EdsCompositionError) or composes a file
 // the checker finds no error in. The one error allowed is an empty required
@@ -13,7 +16,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "acquire/attribute_decoder.h"
 #include "acquire/drive_identity.h"
@@ -34,6 +39,13 @@
   return input.ConsumeRandomLengthString(most);
 }
 
+// Texts the user may type into the values of a keyword table's rows.
+void TypeTexts(EdsTable& table, std::initializer_list<int> rows, FuzzedDataProvider& input) {
+  for (int row : rows) {
+    if (input.ConsumeBool()) table.SetCell(KeywordColumn::Value, row, Text(input, 40));
+  }
+}
+
 void FillIdentity(EdsDocument& document, DriveFamily family, FuzzedDataProvider& input) {
   DriveIdentity identity;
   if (family == DriveFamily::VelkoQdr) identity.SeriesCode = input.ConsumeIntegralInRange(0, 9);
@@ -51,12 +63,10 @@
   file.SetCell(KeywordColumn::Value, FileRow::Revision, "1.00");
 
   // Texts the user may have typed into the keyword tables before this read-out.
-  if (input.ConsumeBool()) file.SetCell(KeywordColumn::Value, FileRow::DescText, Text(input, 40));
-  EdsTable& device = document.DeviceSection;
-  for (int row :
-       {DeviceRow::VendName, DeviceRow::ProdTypeStr, DeviceRow::ProdName, DeviceRow::Catalog}) {
-    if (input.ConsumeBool()) device.SetCell(KeywordColumn::Value, row, Text(input, 40));
-  }
+  TypeTexts(file, {FileRow::DescText}, input);
+  TypeTexts(document.DeviceSection,
+            {DeviceRow::VendName, DeviceRow::ProdTypeStr, DeviceRow::ProdName, DeviceRow::Catalog},
+            input);
 }
 
 // Group sizes and lists the way the read-out appends them; returns the count.
@@ -137,6 +147,27 @@
   }
 }
 
+// Texts the user edits in the tables after the read-out. The numbers stay, and
+// so does ProdName: the range pass went by it and does not run again.
+void EditTexts(EdsDocument& document, std::uint32_t count, FuzzedDataProvider& input) {
+  TypeTexts(document.FileSection, {FileRow::DescText}, input);
+  TypeTexts(document.DeviceSection,
+            {DeviceRow::VendName, DeviceRow::ProdTypeStr, DeviceRow::Catalog}, input);
+  if (document.GroupCount > 0 && input.ConsumeBool()) {
+    const int group = input.ConsumeIntegralInRange<int>(1, document.GroupCount);
+    document.GroupTable.SetCell(GroupColumn::Name, group, Text(input, 30));
+  }
+  if (count == 0) return;
+  for (int edits = input.ConsumeIntegralInRange(0, 3); edits > 0; --edits) {
+    const int row = input.ConsumeIntegralInRange(1, static_cast<int>(count));
+    if (input.ConsumeBool()) {
+      document.ParamTable.SetCell(ParamColumn::Name, row, Text(input, 30));
+    } else {
+      document.ParamTable.SetCell(ParamColumn::Units, row, Text(input, 8));
+    }
+  }
+}
+
 bool Explained(const LintFinding& finding, const std::vector<EdsNote>& notes) {
   // A drive's range that holds no value is kept as the drive gave it, and said.
   const std::size_t minimum = finding.Message.find(": the minimum ");
@@ -165,6 +196,51 @@
   return false;
 }
 
+// Judges the saved bytes of text; stage ("composed", "recomposed") names it.
+void CheckComposed(const std::string& text, const std::vector<EdsNote>& notes,
+                   const std::string& stage) {
+  const std::string bytes = EdsFileBytes(text);
+  for (const LintFinding& finding : LintEds(bytes)) {
+    if (finding.Severity == LintSeverity::Warning || Explained(finding, notes)) continue;
+    std::fprintf(stderr, "%s\n----\n%s----\n", FormatFinding(stage + ".eds", finding).c_str(),
+                 text.c_str());
+    CORVANE_FUZZ_CHECK(false, "the %s EDS fails the checker", stage.c_str());
+  }
+}
+
+// The recompose after a read-out: first of the tables as they are, then with
+// the user's edits, the new text replacing the old one.
+void CheckRecompose(EdsDocument& document, DriveFamily family, std::uint32_t count,
+                    const std::vector<EdsNote>& readOutNotes, FuzzedDataProvider& input) {
+  CORVANE_FUZZ_CHECK(!document.TablesEditedSinceComposed(),
+                     "the tables count as edited right after the read-out");
+  CORVANE_FUZZ_CHECK(CreateEDS(document, family).Text == document.EdsText.Text(),
+                     "unedited tables give another text");
+  if (!input.ConsumeBool()) return;
+
+  EditTexts(document, count, input);
+  EdsComposition again;
+  try {
+    again = CreateEDS(document, family);
+  } catch (const EdsCompositionError&) {
+    return;
+  }
+  document.EdsText.Clear();
+  AppendComposition(document, again);
+  CORVANE_FUZZ_CHECK(document.EdsText.Text() == again.Text,
+                     "the EDS page does not hold the recomposed text");
+  CORVANE_FUZZ_CHECK(!document.TablesEditedSinceComposed(),
+                     "the tables count as edited right after the recompose");
+  CORVANE_FUZZ_CHECK(!document.EdsTextTyped(), "the recomposed text counts as typed");
+
+  // The edits change no range, so what the read-out said of empty ones holds.
+  std::vector<EdsNote> notes = again.Notes;
+  for (const EdsNote& note : readOutNotes) {
+    if (note.Kind == EdsNoteKind::EmptyRange) notes.push_back(note);
+  }
+  CheckComposed(document.EdsText.Text(), notes, "recomposed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,16 +258,7 @@
   const EdsCompletion completion = CompleteEds(
       document, family, [&](std::vector<RangeRow>& rows) { CorrectRanges(document, rows, input); });
   if (!completion.Composed()) return 0;
-  const std::string& text = document.EdsText.Text();
-
-  const std::string bytes = EdsFileBytes(text);
-  for (const LintFinding& finding : LintEds(bytes)) {
-    if (finding.Severity == LintSeverity::Warning || Explained(finding, completion.Notes)) {
-      continue;
-    }
-    std::fprintf(stderr, "%s\n----\n%s----\n", FormatFinding("composed.eds", finding).c_str(),
-                 text.c_str());
-    CORVANE_FUZZ_CHECK(false, "the composed EDS fails the checker");
-  }
+  CheckComposed(document.EdsText.Text(), completion.Notes, "composed");
+  CheckRecompose(document, family, count, completion.Notes, input);
   return 0;
 }
